The host callback acts on numbers from the effect that cannot be meant. If an effect reports a parameter change that rounding has pushed slightly above 1 or below 0, or reports a NaN or an infinity, the parameter is marked as closed to host writes. A request for an editor of zero or negative size is passed on, and a negative program number replaces the remembered one. Rounding overshoot should reach the host as the nearest value in 0..1, and the other cases should leave things as they were. Clear markers such as -1 must still block host writes.

The effect uses `audioMasterAutomate` for two different things. A value in 0..1 is a parameter change for the host control, and any other value marks the parameter in `hostWriteBlocked_`. The present test is an exact comparison, `opt >= 0.0f && opt <= 1.0f`, and whatever fails it falls into the marking branch. That includes values the effect never meant as a marker.

The most likely such value is a rounding overshoot. An effect that builds a normalised value by adding 0.1f ten times in single precision gets about 1.0000001 instead of 1. With index 5 of 8 parameters, the present code does not call `AutomateParameter` at all and stores 1 in entry 5. The user has turned a knob to its maximum, the host control does not follow, and the parameter is now marked as blocked for host writes. This branch only ever stores 1, so a later correct report of 0.5 is forwarded but does not clear the mark.

A NaN ends in the same place by another route. Both comparisons are false for a NaN, so the condition fails and the mark is set. An infinity fails one of the comparisons and has the same effect. Neither is a usable parameter position, and neither is a plausible way to ask for a block. They are more likely the result of a division by zero inside the effect, so the sensible response is to do nothing.

Two other requests in the same switch trust their numbers in a similar way. `audioMasterSizeWindow` hands width and height straight to `ResizeEditor`, which is declared to place the child window again at that size. A request for 0 x 0 therefore probably collapses an open editor and is still answered with 1. `audioMasterUpdateDisplay` stores whatever `effGetProgram` answers, so an effect that answers -1 because no program is selected leaves -1 in `currentProgram_`.

For automation I want three outcomes instead of two: a change, a request to block host writes, and a value without meaning. A small classification function with an enum expresses that more clearly than a longer chain of conditions inside the case. It checks `std::isfinite` first, then the range widened by a slack on both sides, and treats what remains as the block request. The case then acts on each outcome separately.

The slack needs to be wide enough for accumulated rounding and narrow enough to leave markers alone. Neighbouring floats just above 1 are about 1.2e-7 apart, so 1.0e-5f allows for dozens of rounding steps. It is also far too small to matter on a control. A value of -1 is nowhere near it, and even 1.001 still counts as a block request. I considered clamping every finite value into 0..1, which would be simpler, but it would turn the marker -1 into a change to 0 and destroy the meaning the present code documents.

A value inside the slack must not be forwarded raw, because `CPluginWrapperCallback::AutomateParameter` is documented to receive 0..1. I therefore limit it just before the call. With the new lines, 1.0000001 for index 5 reaches the callback as 1, and entry 5 stays untouched. A value of -0.000001 arrives as 0. Values already in 0..1 pass through unchanged, so 0.5 is still delivered as 0.5. The conditions on `callback_` and `restoring_` stay as they are, so an overshoot reported during a state restore is dropped like any other change.

The block request itself keeps its index check and its relaxed store. With opt -1 and index 5 of 8, entry 5 still becomes 1. The answer to the effect is 0 for every outcome, as today, so an effect that looks at the return value notices no difference.

For the editor size, I only require both dimensions to be positive. The height keeps its conversion to int, and the check looks at the converted value, because that is the number `ResizeEditor` would receive. A request for 0 x 300 now answers 0 without touching the window, while 400 x 300 goes through exactly as before. I set no upper limit, since nothing here says what size would be too large. Answering 0 is already how a request that had no effect is reported, so the effect needs no new convention.

For the program number, I read the answer into a local variable and store it only when it is not negative. If the remembered program is 3 and the effect answers -1, `currentProgram_` stays 3, where today it becomes -1. The refresh of the host's parameters still happens before that query, because the effect may have changed its values even when it cannot name a program. I do not compare the answer with the effect's program count, because that would add a second rule about how reliable that count is, and a negative number is wrong regardless of it.

The callback can arrive on the audio thread, so none of this may allocate or block. The new helpers only compare numbers and return values, which fits. One thing still has to be checked: `std::isfinite` can be optimised away if the build enables finite-math-only options. If it does, the NaN case would need a test on the bit pattern instead.

Tests should pin down both sides of each boundary. For automation, that means 1.0000001f delivering exactly 1 with `IsHostWriteBlocked` false, a tiny negative value delivering 0, a NaN and an infinity producing neither a callback nor a mark, and -1 still marking the parameter. An open editor should answer 0 to a zero or negative dimension and 1 to a normal size that `ResizeEditor` accepts. An effect that answers -1 to `effGetProgram` should leave `CurrentProgram` at its earlier value while the host still gets its `RefreshAllParameters` call.

@@ -1,6 +1,9 @@
 // The audioMasterCallback the adaptor gives the effect: the host's answers and the automation
 // that travels from the effect to the host controls. Called on whichever thread the effect
 // calls from; nothing here allocates or blocks.
+// Numbers from the effect that cannot be meant (a NaN parameter value, an empty editor size, a
+// negative program) leave the adaptor as it was.
+#include <cmath>
 #include <cstring>
 
 #include "wrapper/CPluginWrapper.h"
@@ -68,6 +71,34 @@
     }
 }
 
+// How far a reported parameter value may lie outside 0..1 and still count as a rounding error of
+// the effect. Floats just above 1 are about 1.2e-7 apart, so this covers dozens of steps.
+constexpr float kAutomationSlack = 1.0e-5f;
+
+// What the effect means by the opt of audioMasterAutomate.
+enum class AutomationKind {
+    kChange,           // a parameter value, possibly off by a rounding error
+    kBlockHostWrites,  // clearly outside 0..1: the parameter is closed to host writes
+    kMeaningless,      // NaN or infinite
+};
+
+AutomationKind classifyAutomation(float opt) {
+    // Tested first: a NaN fails every comparison and would pass for a block request below.
+    if (!std::isfinite(opt)) return AutomationKind::kMeaningless;
+    if (opt >= -kAutomationSlack && opt <= 1.0f + kAutomationSlack) return AutomationKind::kChange;
+    return AutomationKind::kBlockHostWrites;
+}
+
+// The host control takes 0..1 only; values already inside come back unchanged.
+float limitToParameterRange(float value) {
+    if (value < 0.0f) return 0.0f;
+    if (value > 1.0f) return 1.0f;
+    return value;
+}
+
+// An editor needs at least one pixel in each direction.
+bool isEditorSize(int width, int height) { return width > 0 && height > 0; }
+
 }  // namespace
 
 VstIntPtr CPluginWrapper::HostCallback(AEffect* effect, VstInt32 opcode, VstInt32 index,
@@ -92,14 +123,21 @@
     if (answerWithoutAdaptor(opcode, ptr, &answer)) return answer;
     switch (opcode) {
         case audioMasterAutomate:
-            // A value in 0..1 is a real automation change and goes to the host control unless a
-            // state restore is marked. Any other opt marks the parameter in hostWriteBlocked_
-            // instead; for example, opt -1 with index 5 of 8 sets entry 5 to 1.
-            if (opt >= 0.0f && opt <= 1.0f) {
-                if (callback_ && !restoring_.load(std::memory_order_relaxed))
-                    callback_->AutomateParameter(index, opt);
-            } else if (index >= 0 && index < numParams_ && hostWriteBlocked_) {
-                hostWriteBlocked_[index].store(1, std::memory_order_relaxed);
+            switch (classifyAutomation(opt)) {
+                case AutomationKind::kChange:
+                    // A real automation change goes to the host control unless a state restore is
+                    // marked; an overshoot such as 1.0000001 arrives there as 1.
+                    if (callback_ && !restoring_.load(std::memory_order_relaxed))
+                        callback_->AutomateParameter(index, limitToParameterRange(opt));
+                    break;
+                case AutomationKind::kBlockHostWrites:
+                    // For example, opt -1 with index 5 of 8 sets entry 5 to 1.
+                    if (index >= 0 && index < numParams_ && hostWriteBlocked_)
+                        hostWriteBlocked_[index].store(1, std::memory_order_relaxed);
+                    break;
+                case AutomationKind::kMeaningless:
+                    // Neither a position for the control nor a request to block it.
+                    break;
             }
             return 0;
         case audioMasterIdle:
@@ -108,6 +146,8 @@
         case audioMasterPinConnected:
             return index <= 3 ? 0 : 1;
         case audioMasterSizeWindow:
+            // An empty or negative size is refused before it reaches the child window.
+            if (!isEditorSize(index, static_cast<int>(value))) return 0;
             return ResizeEditor(index, static_cast<int>(value)) ? 1 : 0;
         case audioMasterGetTime:
             // The effect gets a pointer to the member, so the data it reads stays valid as long as
@@ -118,13 +158,16 @@
             return static_cast<VstIntPtr>(sampleRate_);
         case audioMasterGetBlockSize:
             return blockSize_;
-        case audioMasterUpdateDisplay:
+        case audioMasterUpdateDisplay: {
             if (callback_ && !restoring_.load(std::memory_order_relaxed))
                 callback_->RefreshAllParameters();
             // Calls back into the effect from inside its own callback so currentProgram_ follows a
-            // program change the effect announces this way.
-            currentProgram_ = static_cast<int>(dispatch(effGetProgram));
+            // program change the effect announces this way. A negative answer names no program, so
+            // the last known one is kept.
+            const int program = static_cast<int>(dispatch(effGetProgram));
+            if (program >= 0) currentProgram_ = program;
             return 0;
+        }
         default:
             return 0;
     }
